During a match the camera fit is meant to keep the bear-off arrow in view at either side's place as it bobs. The volume it uses for the arrow is wrong. It covers only the stretch between the two places and stops short of the arrow's centre on both sides. Please make the fit take in the arrow's full extent at both places. The box and the cup must be framed as they are now. The board's frame masks the error in the usual views, but the arrow's visibility should not depend on that.

MatchSubject collects corner points of boxes that must stay visible, and the field of view is derived from those points. For the arrow it makes one box meant to stretch from one side's place to the other's. The low corner takes its z from -arrow.z - 0.015f and the high corner from arrow.z + 0.015f. That is right only if arrow.z is positive, and models::kBearArrowPosition has z = -0.126, because player 1 sits on the negative side.

With that value the low z is 0.126 - 0.015 = 0.111 and the high z is -0.126 + 0.015 = -0.111. Corners does not care which argument is larger, so it returns a valid box, only a smaller one than intended. The box spans z from -0.111 to 0.111, while the arrow's places are at ±0.126 and its outer edges at ±0.141. Both the centre and the outer half of the arrow are therefore missing, and nothing signals it. With the new lines there is one box per place, from -0.141 to -0.111 and from 0.111 to 0.141, so the outer edges are among the points. The x range, 0.212 to 0.284, and the y range, 0.028 to 0.032, stay as they are.

This has little visible effect today. In the view from straight above, the camera is at height 0.74. The arrow's outer edge then has a tangent of 0.141 / (0.74 - 0.032), about 0.20, while the frame's edge has 0.245 / 0.74, about 0.33. The frame is wider and decides the fit. The tilted play view probably behaves the same way, since the arrow lies inside the frame's outline and only slightly above it. I still want to fix it, because the function's comment promises the arrow, and a change to the camera poses or to the arrow's place could expose the gap.

The smallest fix is to swap the two signs. I prefer not to stop there, because the result would still depend on the sign of a constant in another header, and the same slip could come back unnoticed. Instead, add takes a place and the distances the object reaches below and above it on each axis. As long as the distances are not negative, the low corner cannot pass the high one, whatever the sign of the place. Sorting the corners inside Corners would not help, because the present box is already the same set of points in either order; the extent itself is wrong.

The arrow's distances become named constants, since 0.05, 0.002, 0.015 and 0.022 say little as bare numbers in an expression. The reach along x is uneven because the arrow points to +x and bobs along that axis. The arrow then fits into the loop over the two sides that the cup already uses. The mirrored axis differs, though: the arrow's second place has z negated, while the cup's has x negated. That deserves a comment, as it is easy to confuse.

Two arrow boxes in place of one make five boxes in total, so the array needs 40 points instead of 32. The size has to grow together with the loop, or points[n++] would write past the end. I tie it to kMatchBoxes, whose comment says what is counted. The caller passes the points on as a span, so the larger array needs no other adjustment.

The box and the cup keep their extents. The box is placed at the origin with its half sizes as distances, and kBoxBottomY, which is negative, is negated to become a distance. The cup reaches kCupRadius to each side. Towards negative z it also reaches as far as a negative openingZ takes it: with -0.05 and a radius of 0.052, the low z is -0.102 both before and after.

A test at the ordinary views passes either way, so it needs a pose where the arrow's z decides. One is a camera looking straight down from height 0.07 above the centre, on a landscape screen three times as wide as high. The frame gives 0.245 / 0.07 = 3.5 along z, the present arrow box 0.111 / 0.038, about 2.92, and the corrected one 0.141 / 0.038, about 3.71. The fitted tangent, before slack, should rise from 3.5 to about 3.71. A second check at the normal views should confirm that the field of view stays the same there.

@@ -22,6 +22,12 @@
 constexpr float kFrameSlack = 1.02f;
 // One second from the menu's framing to the match's and back.
 constexpr float kBlendPerSecond = 1.0f;
+// How far the bear-off arrow reaches from its place, on each axis: towards the lower values
+// and towards the higher ones. It points to +x and bobs along x.
+constexpr Vec3 kArrowReachBelow{0.05f, 0.002f, 0.015f};
+constexpr Vec3 kArrowReachAbove{0.022f, 0.002f, 0.015f};
+// The boxes a match keeps in view: the backgammon box, and for each side an arrow and a cup.
+constexpr size_t kMatchBoxes = 1 + 2 * 2;
 
 // The corners of the box from `low` to `high`.
 std::array<Vec3, 8> Corners(Vec3 low, Vec3 high) {
@@ -36,23 +42,25 @@
 // What a match needs in view: the box with its trays, the bear-off arrow at either side's
 // place as it bobs, and the cup standing on the board for either side (at the opening roll
 // nearer the player, at `openingZ`).
-std::array<Vec3, 32> MatchSubject(float openingZ) {
-    std::array<Vec3, 32> points{};
+std::array<Vec3, 8 * kMatchBoxes> MatchSubject(float openingZ) {
+    std::array<Vec3, 8 * kMatchBoxes> points{};
     size_t n = 0;
-    auto add = [&](Vec3 low, Vec3 high) {
-        for (const Vec3& corner : Corners(low, high)) {
+    // `below` and `above` are distances from `place`, none negative, so that the box comes
+    // out right whatever the signs of the place.
+    auto add = [&](Vec3 place, Vec3 below, Vec3 above) {
+        for (const Vec3& corner : Corners(place - below, place + above)) {
             points[n++] = corner;
         }
     };
-    add({-models::kBoxHalfX, models::kBoxBottomY, -models::kBoxHalfZ},
+    add(Vec3(0.0f), {models::kBoxHalfX, -models::kBoxBottomY, models::kBoxHalfZ},
         {models::kBoxHalfX, models::kFrameTopY, models::kBoxHalfZ});
     const Vec3 arrow = models::kBearArrowPosition;
-    add({arrow.x - 0.05f, arrow.y - 0.002f, -arrow.z - 0.015f},
-        {arrow.x + 0.022f, arrow.y + 0.002f, arrow.z + 0.015f});
     for (const float side : {1.0f, -1.0f}) {
-        const float x = side * models::kCupPosition.x;
-        add({x - models::kCupRadius, 0.0f, std::min(openingZ, 0.0f) - models::kCupRadius},
-            {x + models::kCupRadius, models::kCupHeight, models::kCupRadius});
+        // The other side's arrow has z negated, its cup x.
+        add({arrow.x, arrow.y, side * arrow.z}, kArrowReachBelow, kArrowReachAbove);
+        add({side * models::kCupPosition.x, 0.0f, 0.0f},
+            {models::kCupRadius, 0.0f, models::kCupRadius - std::min(openingZ, 0.0f)},
+            {models::kCupRadius, models::kCupHeight, models::kCupRadius});
     }
     return points;
 }
